Several checks in the configuration query and hand-shake tests pass for the wrong reason. A failed run reports no cause, so a malformed answer that is quietly ignored until the deadline looks the same as one refused at once, and a "time-out" case passes even if the query gives up immediately. The cancel test does not show when the abort is reported, the chained test does not check each round, and the final "destruction waits through the waiter" step asserts nothing. Make these tests prove the ending that their names and comments state, without loosening any existing check.

The table in HandsOverTheBlockOfAWellFramedAnswerOnly describes each run with a single bool, received. For the seven cases that must fail, the loop checks that received is false, that one 0x1E request went out, that one outcome was recorded and that no device stays open. The configuration observer has a failure callback without a reason, so none of these checks says why the run failed.

That matters because the failing cases are of two kinds. Wrong lengths, a stray answer, report id 1 and a short write must end the exchange at once. The two cases named "(time-out)" must instead wait until the step's deadline has passed. Under the present checks either kind can turn into the other and the test stays green.

Take "length 0x11" as an example. If the query ignored the answer and read again, no further answer would come, the deadline would pass and the observer would be told of a failure. The present lines see received == false, requestCodes() == {0x1E} and count() == 1, and accept it. With the new lines the same faulty run shows two reads where one is expected, and it takes a whole step time where less than half of one is allowed, so it fails on both counts.

The opposite example is "silent (time-out)". A query that gave up right after writing would report a failure with an elapsed time near 0, and today that passes. The new lines require at least kQueryStepTimeMs / 2 on the rig's clock, which is 500 of the 1000 ms that a step has, and at least one read. A correct run takes about 1000 ms on that clock, which is about 100 ms of real time at scale 10.

I replace the bool with a three-way ending and an expected number of reads. The alternative of adding a reason to the configuration observer would change the product's interface for the sake of a test, and ConfigurationOutcome belongs to shared test support. The probe already counts read starts and the rig already owns the clock, so both facts can be measured from inside this test.

Reads and time complement each other. The short write is the case where reads alone are not enough: the expected number is 0, and a query that ignored the bad completion and waited for the deadline would also have started none. Only the time check catches that. For the malformed answers the read count is the sharper check, because it does not depend on the machine's speed.

The upper time bound needs care, because the loop runs every rig at scale 10. There, half a step is only 50 ms of real time, and a busy machine could exceed that without any fault in the query. I therefore run the cases that must abort at scale 1, where the limit is 500 ms of real time. They do not get slower when they pass, since they never wait for the deadline. The received and time-out cases keep scale 10.

The lower bound for time-outs is also half a step rather than a whole one. A tick source with coarse granularity, multiplied by 10, may show slightly less than the full time, and half is far enough from both possible endings. In the case with only status reports the number of reads depends on how many reports arrive before the deadline, so for time-outs the number is a minimum: 2 there, which shows that the query did read again. Elsewhere it is exact, including 6 for five status reports followed by the answer.

OpenFailureCancelAndRestartEachReportOnce counts the outcomes only at the end. The two idle cancels are commented as reporting nothing, yet a stray report from them would show up only as a wrong total, far from its source. The running exchange is ended by the cancel inside runOnce, so the test never looks at the moment when a cancel returns. I check the count after the idle cancels, then cancel explicitly and require two outcomes and no open device straight away.

The request codes in that test add two more facts. They must be empty after the failed open, and they must be two 0x1E at the end, one for the cancelled exchange and one for the successful one. The worker probably writes its first request in the same turn in which it acknowledges the open, before it can see a cancel, so the cancelled start should always contribute its request. The existing three outcome checks stay.

In the chained test, maxOpenAtOnce() == 2 is satisfied as soon as one of the three rounds overlaps. Reading openNow() after configuration.start returns would be a race, because the configuration exchange may already have finished and closed its device. Between configuration.cancel and configuration.start there is no such race: the configuration query is idle, so exactly one open device means that the version query still holds its own. The callback runs in every round, so that check does too.

The last part of the hand-shake test says that destruction waits for the workers through the waiter, but the test simply ends there and verifies nothing. To observe it, UiThreadQueue counts the hand-shakes that go through signalAndWait, and the two queries live in std::optional so that the test can destroy them while it can still look. The header <optional> is already included. An inner scope would also end their lives early, but it could not separate the two destructions. Each reset must add one to the count. That rests on a destructor using the waiter once, which is what the hand-shake interface describes.

The silent controller makes the second destruction meaningful. After version is gone one device is still open, so a configuration exchange is running when its query is destroyed. Afterwards no device may be open and the log must still hold the same four lines, since a dropped exchange calls nobody. This assumes that the test thread is not held up for the roughly 100 ms that the scaled deadline lasts, a limit that the "configuration 33" step already depends on. If an assertion returns early, the optionals are still destroyed in the old order, version first, so the onVersion callback never reaches a configuration query that is gone.

The comment about the open failure also claims too much. It says that the report arrives while the UI thread still waits in start, but the worker acknowledges the attempt before it reports, so the report may land either inside that wait or just after it. The runUntil call that follows covers both, and I word the comment accordingly. No product behaviour changes, and each existing expectation on outcomes, blocks, log lines and the calling thread is kept.

@@ -55,11 +55,15 @@
 
 TEST(ConfigurationQuery, HandsOverTheBlockOfAWellFramedAnswerOnly)
 {
+    // How a run must end. The observer hears no reason for a failure, so the
+    // reads started and the time taken tell an abort from a time-out.
+    enum class Ending { Received, Aborted, TimedOut };
     struct Case {
         const char* name;
         std::string options;
         std::function<void(ProbedController&)> arrange;
-        bool received;
+        Ending ending;
+        int reads; // started in the run; for a time-out the fewest
         std::vector<uint8_t> expected = block(0, 128, 0);
     };
     const auto none = [](ProbedController&) {};
@@ -72,32 +76,49 @@
         };
     };
     const Case cases[] = {
-        {"wheel 0", ",wheel=0", none, true, block(0, 0, 0)},
+        {"wheel 0", ",wheel=0", none, Ending::Received, 1, block(0, 0, 0)},
         {"wheel 255, other bytes passed as they are", "",
-         [](ProbedController& c) { bootWithBlock(c, block(0x5A, 255, 0xEE)); }, true, block(0x5A, 255, 0xEE)},
-        {"five status reports first", ",wheel=40,status=5", none, true, block(0, 40, 0)},
-        {"length 0x11", "", setLength(0x11), false},
-        {"length 0x13", "", setLength(0x13), false},
+         [](ProbedController& c) { bootWithBlock(c, block(0x5A, 255, 0xEE)); }, Ending::Received, 1,
+         block(0x5A, 255, 0xEE)},
+        {"five status reports first", ",wheel=40,status=5", none, Ending::Received, 6, block(0, 40, 0)},
+        {"length 0x11", "", setLength(0x11), Ending::Aborted, 1},
+        {"length 0x13", "", setLength(0x13), Ending::Aborted, 1},
         {"a stray version answer", "",
-         [](ProbedController& c) { c.controller().injectAnswerFault(sim::AnswerFault::Stray, 0x1E); }, false},
+         [](ProbedController& c) { c.controller().injectAnswerFault(sim::AnswerFault::Stray, 0x1E); },
+         Ending::Aborted, 1},
         {"report id 1", "",
          [](ProbedController& c) { c.controller().injectAnswerFault(sim::AnswerFault::BadReportId, 0x1E); },
-         false},
+         Ending::Aborted, 1},
         {"short write", "",
          [](ProbedController& c) { c.controller().injectCompletionFault(sim::CompletionFault::ShortWrite); },
-         false},
-        {"silent (time-out)", ",silent", none, false},
+         Ending::Aborted, 0},
+        {"silent (time-out)", ",silent", none, Ending::TimedOut, 1},
         {"only status reports (time-out)", ",silent",
-         [](ProbedController& c) { c.sendStatusEvery(std::chrono::milliseconds(5)); }, false},
+         [](ProbedController& c) { c.sendStatusEvery(std::chrono::milliseconds(5)); }, Ending::TimedOut, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigurationRig rig(c.options, 10);
+        // An abort has to come well before the deadline: at the real pace of
+        // the clock a slow machine does not blur the two.
+        ConfigurationRig rig(c.options, c.ending == Ending::Aborted ? 1 : 10);
         c.arrange(rig.controller);
+        const uint32_t before = rig.sync.tickCount();
         const ConfigurationOutcome outcome = rig.runOnce();
-        EXPECT_EQ(outcome.received, c.received);
-        if (c.received) {
+        const uint32_t elapsed = rig.sync.tickCount() - before;
+        EXPECT_EQ(outcome.received, c.ending == Ending::Received);
+        switch (c.ending) {
+        case Ending::Received:
             EXPECT_EQ(outcome.block, c.expected);
+            EXPECT_EQ(rig.port.readStarts(), c.reads);
+            break;
+        case Ending::Aborted:
+            EXPECT_LT(elapsed, kQueryStepTimeMs / 2);
+            EXPECT_EQ(rig.port.readStarts(), c.reads);
+            break;
+        case Ending::TimedOut:
+            EXPECT_GE(elapsed, kQueryStepTimeMs / 2); // half: the tick may be coarse
+            EXPECT_GE(rig.port.readStarts(), c.reads);
+            break;
         }
         EXPECT_EQ(rig.port.requestCodes(), std::vector<uint8_t>{0x1E});
         EXPECT_EQ(rig.recorder.count(), 1u);
@@ -110,10 +131,17 @@
 {
     ConfigurationRig rig(",latency=100");
     EXPECT_FALSE(rig.runOnce("no such device").received);
+    EXPECT_TRUE(rig.port.requestCodes().empty());
     rig.query.cancel(); // idle: nothing
     rig.query.cancel();
+    EXPECT_EQ(rig.recorder.count(), 1u);
     rig.query.start(rig.controller.path());
-    EXPECT_TRUE(rig.runOnce().received); // its cancel ends the first exchange
+    rig.query.cancel(); // ends the running exchange, reported before it returns
+    EXPECT_EQ(rig.recorder.count(), 2u);
+    EXPECT_EQ(rig.port.openNow(), 0);
+    EXPECT_TRUE(rig.runOnce().received);
+    // One request of the cancelled exchange, one of the last.
+    EXPECT_EQ(rig.port.requestCodes(), (std::vector<uint8_t>{0x1E, 0x1E}));
     const auto outcomes = rig.recorder.outcomes();
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_FALSE(outcomes[0].received);
@@ -136,6 +164,9 @@
         if (!isVersionAtLeast(info, 1, 2))
             return;
         configuration.cancel();
+        // The configuration query is idle: the one open device is the
+        // version query's, in every round.
+        EXPECT_EQ(port.openNow(), 1);
         configuration.start(controller.path());
     };
 
@@ -175,11 +206,16 @@
 
     void signalAndWait(platform::Sync& sync, platform::Event& toSignal, platform::Waitable& toWaitFor) override
     {
+        ++handshakes;
         toSignal.set();
         platform::Waitable* const objects[] = {&toWaitFor, queued_.get()};
         while (sync.waitForAny(objects, platform::kInfinite) != 0)
             runQueued();
     }
+
+    // The hand-shakes that came through signalAndWait; touched on the UI
+    // thread only.
+    int handshakes = 0;
 
     // The UI thread's own loop, until done() or 5 s.
     bool runUntil(const std::function<bool()>& done)
@@ -262,40 +298,52 @@
     UiThreadQueue ui(sync);
     ScopedHandshakeWaiter waiterOfThisThread(ui);
     UiObserver observer(ui);
-    TarvConfigurationQuery configuration(&observer, sync, port);
-    TarvFirmwareVersionQuery version(&observer, sync, port);
+    // Optional, so that the test can destroy them and look at what that did.
+    std::optional<TarvConfigurationQuery> configuration(std::in_place, &observer, sync, port);
+    std::optional<TarvFirmwareVersionQuery> version(std::in_place, &observer, sync, port);
 
     // A cancel while the worker reports the abort: the report runs inside the wait.
     controller.setSilent(true);
-    version.cancel();
-    version.start(controller.path());
-    version.cancel();
+    version->cancel();
+    version->start(controller.path());
+    version->cancel();
     EXPECT_EQ(observer.log, std::vector<std::string>{"version failed 2"});
 
-    // An open failure reported while the UI thread still waits in start.
-    version.cancel();
-    version.start("missing");
+    // An open failure, reported while the UI thread still waits in start or
+    // just after that.
+    version->cancel();
+    version->start("missing");
     ASSERT_TRUE(ui.runUntil([&] { return observer.log.size() == 2; }));
 
     // The version result, on the UI thread, chains the configuration query
     // with both hand-shakes there.
     controller.setSilent(false);
     observer.onVersion = [&] {
-        configuration.cancel();
-        configuration.start(controller.path());
-    };
-    version.cancel();
-    version.start(controller.path());
+        configuration->cancel();
+        configuration->start(controller.path());
+    };
+    version->cancel();
+    version->start(controller.path());
     ASSERT_TRUE(ui.runUntil([&] { return observer.log.size() == 4; }));
-    EXPECT_EQ(observer.log, (std::vector<std::string>{"version failed 2", "version failed 0", "version received",
-                                                       "configuration 33"}));
+    const std::vector<std::string> expectedLog = {"version failed 2", "version failed 0", "version received",
+                                                  "configuration 33"};
+    EXPECT_EQ(observer.log, expectedLog);
+    EXPECT_EQ(port.maxOpenAtOnce(), 2);
+
+    // Destruction waits for the workers through the waiter too, the idle one
+    // and the one whose exchange runs; that exchange ends without a callback.
+    controller.setSilent(true);
+    configuration->cancel();
+    configuration->start(controller.path());
+    const int handshakesBefore = ui.handshakes;
+    version.reset();
+    EXPECT_EQ(ui.handshakes, handshakesBefore + 1);
+    EXPECT_EQ(port.openNow(), 1); // the configuration query's, still running
+    configuration.reset();
+    EXPECT_EQ(ui.handshakes, handshakesBefore + 2);
+    EXPECT_EQ(port.openNow(), 0);
+    EXPECT_EQ(observer.log, expectedLog);
     EXPECT_FALSE(observer.offUiThread);
-    EXPECT_EQ(port.maxOpenAtOnce(), 2);
-
-    // Destruction waits for the workers through the waiter too.
-    controller.setSilent(true);
-    configuration.cancel();
-    configuration.start(controller.path());
 }
 
 } // namespace
